The capability tables in this file depend on rules that exist only in comments and that nobody enforces. A row's identifiers must end with a 0, a platform value must appear once in CmdLevelPlatforms, and a notSet list only makes sense for identifiers that the shared rows would set. Breaking one of these compiles without complaint and gives wrong capabilities at run time. We want the build to stop on such a mistake, with a message that names the table concerned and the broken rule. The present table contents and the exported names must stay as they are.

The tables here are plain aggregates, and the compiler accepts almost anything that fits their types. A CmdLevelRow has a level, a belowLevel and an array of twelve unsigned char identifiers ended by 0. A CmdLevelPlatform ties a platform value to its own rows, to the shared rows and to a notSet list that is also ended by 0. The rules that make this data meaningful stand in comments, and a mistake in a new row shows up only as a wrong capability at run time.

The terminator is the easiest rule to break. The ids array has twelve slots, so a row with twelve identifiers is a legal initializer, yet it leaves no slot for the 0. The level 510 row of kIbmi already lists nine identifiers, which leaves three zeros, so three more would fill the array. Code that reads until a 0 would then continue into the next row's level field. PCFSetCmdLevel probably reads the rows that way, although its loop still has to be checked.

A related slip is a 0 typed in the middle of a list. Take a row whose identifiers are {7, 0, 8}. Today it compiles, and a reader that stops at the first 0 sees only 7, so 8 is lost without any sign. The check therefore has to reject anything after the first 0, besides requiring that the last slot is 0. A row with no identifiers at all has no effect either, so I reject that too.

The second rule is in the comment above CmdLevelPlatforms: PCFSetCmdLevel stops at the first matching platform, so each value must appear only once. This is easy to violate by accident, because mqi/values.h gives several names to one number. MQPL_UNIX and MQPL_AIX are both 3, and MQPL_NSK and MQPL_NSS are both 13. Someone who adds an entry for MQPL_AIX sees a new name, but the entry would never be reached while the MQPL_UNIX entry stands before it.

The third rule concerns notSet. An identifier in such a list has an effect only if a shared row that the entry uses would otherwise set it. If kWindowsNotSet held 200 instead of 52, the list would exclude nothing, and the distributed row at 801 would set 52 on Windows, which the comment at kWindows says must not happen. That typo compiles today. The check has to respect sharedFrom as well, because an identifier that occurs only in rows below that level is already left out.

All three rules can be decided from constants, so static_assert is the right diagnostic. Logging at run time would report the mistake only after the program has shipped, and this file has no function that could write a log line anyway. A unit test could inspect the tables, but it would have to reach them through CmdLevelPlatforms and would fail later than the build does. A compile error appears in front of the person who is typing the row.

For static_assert to read the tables, they have to be usable in constant expressions. A const array of a class type is not, so the row tables and the notSet lists become constexpr. CmdLevelPlatforms becomes constexpr too. The header declares it as extern const, and constexpr implies const, so its type matches that declaration and it keeps external linkage. CmdLevelPlatformCount is a const int with a constant initializer, so it already qualifies and needs no change.

I write the helper functions as single return expressions with recursion. Loops would read a little more naturally, but they need C++14, and nothing in this file establishes more than C++11. The recursion is shallow, since it walks at most twelve slots or one table at a time. IdsEnded handles one identifier array, and RowsHaveIds applies it to each row of a table.

The row check goes through a small macro, because a macro can turn its argument into text. With CHECK_ROWS(kZos) the message starts with kZos, so the developer learns which table is wrong without following line numbers. The row check reuses COUNT on the table and on the ids member, and both are true arrays there, which is what the comment on COUNT requires. Each row table gets one such line after its definition.

Two inputs show the difference. A kUnix row {932, 0, {77, 0, 78}} compiles under the present lines; under the new ones IdsEnded meets a 0 followed by 78, returns false, and the build stops with the kUnix message. The real row {932, 0, {77}} has 77 and eleven zeros and passes. Likewise, a second entry with platform value 3 compiles today, while PlatformsUnique will find the first 3 again among the later entries and stop the build.

There are edge cases among the platform entries. The z/OS entry has a null shared pointer with a count of 0, and its notSet list is kNone, so NotSetUsed returns true at the first 0 and never touches the pointer. The MQPL_NSK entry has null own rows, which these checks do not read. A notSet list without its final 0 also fails to compile, because reading past the end of an array is not allowed in a constant expression. The message in that case comes from the compiler and not from my text.

No row, identifier or platform entry changes value, so PCFSetCmdLevel should give the same result for each platform and level. The successful build is itself the test that the present tables obey the rules. To confirm that the checks work, I would temporarily introduce each mistake in turn: a full twelve-identifier row, a 0 in the middle, a repeated platform value, and an unused notSet identifier. Each must stop the build with its own message. Existing tests of capabilities by level remain the guard for the values themselves, since these checks cannot tell whether a well-formed identifier is the right one.

@@ -9,8 +9,27 @@
 // The element count of a true array; on a pointer it would give a wrong number.
 #define COUNT(rows) static_cast<int>(sizeof(rows) / sizeof(rows[0]))
 
+// Compile-time checks: a table that breaks one of these rules does not build.  Each function is a
+// single return, which C++11 requires of constexpr functions.
+
+// Identifiers, then at least one 0, and nothing after the first 0.
+constexpr bool IdsEnded(const unsigned char* ids, int slots) {
+  return slots == 1 ? ids[0] == 0
+                    : (ids[0] != 0 || ids[1] == 0) && IdsEnded(ids + 1, slots - 1);
+}
+
+constexpr bool RowsHaveIds(const CmdLevelRow* rows, int count) {
+  return count == 0 || (rows->ids[0] != 0 && IdsEnded(rows->ids, COUNT(rows->ids)) &&
+                        RowsHaveIds(rows + 1, count - 1));
+}
+
+// A macro, so that the message can name the table.
+#define CHECK_ROWS(rows)                        \
+  static_assert(RowsHaveIds(rows, COUNT(rows)), \
+                #rows ": each row needs identifiers, then a 0 and nothing after it")
+
 // At level 114 and above, identifier 9 (its row stops below 114) gives way to 10 and 11.
-const CmdLevelRow kZos[] = {
+constexpr CmdLevelRow kZos[] = {
     {0, 0, {3, 7, 19}},
     {0, 114, {9}},
     {114, 0, {10, 11}},
@@ -42,9 +61,11 @@
     {943, 0, {79}},
 };
 
+CHECK_ROWS(kZos);
+
 // Used by every platform entry except z/OS; each entry adds its own rows and a list of identifiers
 // these rows must not set.
-const CmdLevelRow kDistributed[] = {
+constexpr CmdLevelRow kDistributed[] = {
     {0, 0, {10, 11, 12, 13, 29}},
     {201, 0, {2, 3}},
     {230, 0, {1, 4, 5, 6}},
@@ -77,23 +98,60 @@
     {943, 0, {79}},
 };
 
-const CmdLevelRow kUnix[] = {{932, 0, {77}}};
+CHECK_ROWS(kDistributed);
+
+constexpr CmdLevelRow kUnix[] = {{932, 0, {77}}};
 // Identifier 52 is in kWindowsNotSet, so the distributed row at 801 never sets it on Windows; this
 // row sets it only from 900 on.
-const CmdLevelRow kWindows[] = {{0, 0, {25}}, {900, 0, {52}}};
-const CmdLevelRow kAppliance[] = {{0, 0, {71}}};
+constexpr CmdLevelRow kWindows[] = {{0, 0, {25}}, {900, 0, {52}}};
+constexpr CmdLevelRow kAppliance[] = {{0, 0, {71}}};
 // Trace at level 600: the own rows set 11, 12, 13, 27, 29 and 1..8, 10. With sharedFrom 530 the
 // shared rows at 530 and 600 add 20, 21, 22, 26, 35, 43 and 48.
-const CmdLevelRow kIbmi[] = {
+constexpr CmdLevelRow kIbmi[] = {
     {0, 0, {11, 12, 13, 27, 29}},
     {510, 0, {1, 2, 3, 4, 5, 6, 7, 8, 10}},
 };
 
-const unsigned char kNone[] = {0};
-const unsigned char kWindowsNotSet[] = {52, 0};
-const unsigned char kNskNotSet[] = {37, 47, 0};
+CHECK_ROWS(kUnix);
+CHECK_ROWS(kWindows);
+CHECK_ROWS(kAppliance);
+CHECK_ROWS(kIbmi);
+
+constexpr bool HasId(const unsigned char* ids, unsigned char id) {
+  return *ids != 0 && (*ids == id || HasId(ids + 1, id));
+}
+
+constexpr bool RowsSet(const CmdLevelRow* rows, int count, int32_t from, unsigned char id) {
+  return count > 0 && ((rows->level >= from && HasId(rows->ids, id)) ||
+                       RowsSet(rows + 1, count - 1, from, id));
+}
+
+// Each identifier of a notSet list stands in a shared row that the entry uses.
+constexpr bool NotSetUsed(const CmdLevelPlatform& entry, const unsigned char* ids) {
+  return *ids == 0 || (RowsSet(entry.shared, entry.sharedCount, entry.sharedFrom, *ids) &&
+                       NotSetUsed(entry, ids + 1));
+}
+
+constexpr bool EveryNotSetUsed(const CmdLevelPlatform* entries, int count) {
+  return count == 0 || (NotSetUsed(*entries, entries->notSet) &&
+                        EveryNotSetUsed(entries + 1, count - 1));
+}
+
+constexpr bool PlatformAbsent(const CmdLevelPlatform* entries, int count, int32_t platform) {
+  return count == 0 || (entries->platform != platform &&
+                        PlatformAbsent(entries + 1, count - 1, platform));
+}
+
+constexpr bool PlatformsUnique(const CmdLevelPlatform* entries, int count) {
+  return count == 0 || (PlatformAbsent(entries + 1, count - 1, entries->platform) &&
+                        PlatformsUnique(entries + 1, count - 1));
+}
+
+constexpr unsigned char kNone[] = {0};
+constexpr unsigned char kWindowsNotSet[] = {52, 0};
+constexpr unsigned char kNskNotSet[] = {37, 47, 0};
 // The shared rows set none of these on IBM i, whatever the level.
-const unsigned char kIbmiNotSet[] = {41, 37, 44, 47, 0};
+constexpr unsigned char kIbmiNotSet[] = {41, 37, 44, 47, 0};
 
 // Platform values without a name of their own that use the distributed table;
 // 12 leaves out what NSK leaves out.
@@ -104,7 +162,7 @@
 
 // PCFSetCmdLevel stops at the first matching platform, so each platform value must appear only
 // once.
-const CmdLevelPlatform CmdLevelPlatforms[] = {
+constexpr CmdLevelPlatform CmdLevelPlatforms[] = {
     {MQPL_ZOS, kZos, COUNT(kZos), nullptr, 0, 0, kNone},
     {MQPL_UNIX, kUnix, COUNT(kUnix), kDistributed, COUNT(kDistributed), 0, kNone},
     {MQPL_WINDOWS_NT, kWindows, COUNT(kWindows), kDistributed, COUNT(kDistributed), 0,
@@ -116,3 +174,8 @@
     {MQPL_OS400, kIbmi, COUNT(kIbmi), kDistributed, COUNT(kDistributed), 530, kIbmiNotSet},
 };
 const int CmdLevelPlatformCount = COUNT(CmdLevelPlatforms);
+
+static_assert(PlatformsUnique(CmdLevelPlatforms, CmdLevelPlatformCount),
+              "CmdLevelPlatforms: a platform value appears more than once");
+static_assert(EveryNotSetUsed(CmdLevelPlatforms, CmdLevelPlatformCount),
+              "CmdLevelPlatforms: a notSet identifier is in no shared row that its entry uses");
